The theme defines eight text roles, but the test of text roles at different text scales gives a role to only two labels, headline small and body small, besides the group label. A wrong size, weight, line height, colour or letter spacing in another role, such as title large or the app-bar title, could pass unnoticed there. Please have the theme tests pin the documented style of each role, both as a style and on a label as the text scale goes up and back. The monospaced style and the chip label font should also be checked at an enlarged applied scale.

TextRolesFollowTheTextScale builds a page with four labels. One takes TextRole::headlineSmall, one takes TextRole::bodySmall, one is a GroupLabel, and one is a plain label without a role. The theme, however, declares eight roles in the TextRole enum, so most of them are absent from the test whose name promises to cover text roles.

Even the two roles that are set there get unequal treatment. The headline is checked for size, weight, letter spacing and colour, while the body small label is checked for size and colour only. If bodySmall became semi-bold, or picked up a letter spacing by mistake, these lines would still pass.

The header of the theme states what each role should be: a size, a weight, a line height for some roles, a colour, and a letter spacing for headline small and the group label. This gives me a contract to test against without looking at how textStyle() is written. Where the header gives no line height or spacing for a role, I read that as the default of TextStyle, which is no line height and a spacing of 0.

I want those expectations in one place, so I put them in a table, kRoleStyles, with one row for each role. The alternative is to go on in the present manner, with a named label and its own group of checks for each role. That would add about five lines for each missing role, and it invites the same unevenness, because it is easy to forget the weight of one label. With a table, each role gets the same checks, and a missing value is hard to overlook.

The table repeats numbers that the theme already holds, and that is deliberate. If I compared a label with textStyle(role), the test would only show that the label and the style agree, and both could be wrong together. Written out, the values make an accidental change in the theme visible. The cost is that an intended restyling must also touch the table, which seems right for a test of the design.

Title large shows the difference. The header says 17, weight 600, line height 1.35 and the ink colour. Suppose its size slips to 16. Under the present lines of this test nothing notices, because no label there has that role. Under the new lines the style check compares 16 with 17 and fails. The label check at scale 1.6 compares 25.6 with 27.2 and fails as well.

Label large is a second useful example, because its weight is 500 and not the 600 of the headings. A change to QFont::DemiBold would be easy to make while tidying the theme and hard to see on screen. The row for labelLarge expects QFont::Medium, so both the style and the label with that role would report it. Title medium and the app-bar title share weight and colour and differ in size, 15 against 17, so swapping the two would also show.

I check the roles on two levels. The first works on the TextStyle value alone and needs no widget. It covers the line height, which I cannot read back from a label's font. The second sets the roles on real labels and reads the font and palette that result, which also covers what happens when the theme is applied again. A failure on the second level alone then points to the way a role reaches a widget and not to the role's values.

The first level runs with the theme applied at 1.0 and at 1.6. TextStyle is described as being at text scale 1, so its size must stay the same in both rounds, and only the font made from it may grow. For headline small, the size stays 23 while font() without an argument gives 23 and then 36.8 pixels. An explicit argument must win over the applied scale, so font(2.0) gives 46 in both rounds. Choosing 2.0, which is neither of the applied scales, keeps the two cases from being confused.

The mono test has a related gap. It passes 1.6 explicitly and gets 24, and it compares the font without an argument with 15.0, but it does not apply an enlarged theme before asking for that default font. I therefore apply 1.6 at the end of the test and expect 24 from font(), 15 from font(1.0), and an unchanged letter spacing of about 0.1. The spacing needs the tolerance of 1/64 that the headline check already uses, since the font keeps it in 64ths. The order matters here: the existing checks come first, so they still run at the scale they ran at before.

The chip label font belongs to the same subject. It is not a TextRole, since chipLabelFont() returns a finished QFont at the applied scale, so it cannot be a row of the table. It is documented as 11 with weight 600, so a short test of its own applies 1.0, 1.6 and 1.0 again and expects 11, 17.6 and 11 pixels. The return to 1.0 matters for the same reason as with the labels: it would expose a font that is kept from an earlier scale.

On the page, the existing guarantees must survive the rewrite. The headline's four checks and the two of the body small label are all contained in the loop over the table, with the same tolerances. The GroupLabel and the plain label stay as they are. The GroupLabel is a widget class of its own that should arrive at the group style by itself, and the plain label shows that a text without a role follows the application's font. Neither is replaced by a QLabel that is given TextRole::groupLabel or TextRole::bodyMedium.

With ten labels in place of four, the page needs more room than 300 by 200. I open it at 400 by 500, so that the layout is not asked to fit more than the window holds at the normal scale. None of the checks in this test reads a position or a widget size, so the larger window changes no expectation. The labels are kept in a QList in the order of the table, and the index links each label to its row.

A loop over many roles is only useful if a failure says which role is wrong. Each row therefore carries the role's name, which goes into SCOPED_TRACE next to the scale and also serves as the label's text. Sizes and spacings are compared with small tolerances, because scaled values such as 20.8 are not exact in floating point, while weights and colours are compared exactly. Scales left behind by these tests are no concern, since the fixture's comment says that it puts the theme back to the normal scale whatever a test did.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -22,6 +23,29 @@
 
 namespace cartolan {
 namespace {
+
+// The style each text role should have at text scale 1. The values are written out here and not
+// taken from textStyle(), so that a role changed by mistake does not change its expectation too.
+struct RoleStyle {
+  TextRole role;
+  const char* name;  // tells in a failure which role it was
+  qreal size;
+  int weight;
+  qreal lineHeight;  // a multiple of the size; 0 where the role leaves it to the font
+  QRgb colour;
+  qreal letterSpacing;
+};
+
+constexpr RoleStyle kRoleStyles[] = {
+    {TextRole::bodyMedium, "bodyMedium", 15, QFont::Normal, 1.6, palette::bodyText, 0},
+    {TextRole::bodySmall, "bodySmall", 13, QFont::Normal, 1.5, palette::mutedText, 0},
+    {TextRole::headlineSmall, "headlineSmall", 23, QFont::DemiBold, 1.25, palette::ink, -0.21},
+    {TextRole::titleLarge, "titleLarge", 17, QFont::DemiBold, 1.35, palette::ink, 0},
+    {TextRole::titleMedium, "titleMedium", 15, QFont::DemiBold, 0, palette::ink, 0},
+    {TextRole::labelLarge, "labelLarge", 14, QFont::Medium, 1.3, palette::ink, 0},
+    {TextRole::appBarTitle, "appBarTitle", 17, QFont::DemiBold, 0, palette::ink, 0},
+    {TextRole::groupLabel, "groupLabel", 13, QFont::DemiBold, 0, palette::faintText, 1.1},
+};
 
 // Puts the theme back to the normal scale whatever a test did.
 class ThemeTest : public ::testing::Test {
@@ -43,6 +67,26 @@
   EXPECT_EQ(theme.palette.color(QPalette::Link), QColor(palette::teal));
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(palette::page));
   EXPECT_NEAR(pixelSizeOf(QApplication::font()), 15.0, 0.01);
+}
+
+TEST_F(ThemeTest, EachTextRoleHasItsOwnStyle) {
+  for (qreal applied : {1.0, 1.6}) {
+    SCOPED_TRACE(applied);
+    applyCartolanTheme(applied);
+    for (const RoleStyle& expected : kRoleStyles) {
+      SCOPED_TRACE(expected.name);
+      // The style stays at text scale 1 whatever scale is applied; only its font grows.
+      const TextStyle style = textStyle(expected.role);
+      EXPECT_NEAR(style.size, expected.size, 0.01);
+      EXPECT_EQ(style.weight, expected.weight);
+      EXPECT_NEAR(style.lineHeight.value_or(0.0), expected.lineHeight, 0.01);
+      EXPECT_EQ(style.colour, QColor(expected.colour));
+      EXPECT_NEAR(style.letterSpacing, expected.letterSpacing, 0.01);
+      EXPECT_NEAR(pixelSizeOf(style.font()), expected.size * applied, 0.01);
+      // A scale that is given replaces the applied one and is not multiplied with it.
+      EXPECT_NEAR(pixelSizeOf(style.font(2.0)), expected.size * 2.0, 0.01);
+    }
+  }
 }
 
 TEST_F(ThemeTest, MonoIsTwoLargerWithItsFallbacksInOrder) {
@@ -62,6 +106,11 @@
   // The scale multiplies the raised size: (13 + 2) × 1.6 = 24, not 13 × 1.6 + 2 = 22.8.
   EXPECT_NEAR(pixelSizeOf(mono(QColor(palette::ink), 13, QFont::Bold).font(1.6)), 24.0, 0.01);
   EXPECT_EQ(mono(QColor(palette::ink), 13, QFont::Bold).font().weight(), QFont::Bold);
+  // Without a scale of its own the font takes the applied one; its spacing does not grow.
+  applyCartolanTheme(1.6);
+  EXPECT_NEAR(pixelSizeOf(style.font()), 24.0, 0.01);
+  EXPECT_NEAR(style.font().letterSpacing(), 0.1, 1.0 / 64);
+  EXPECT_NEAR(pixelSizeOf(style.font(1.0)), 15.0, 0.01);
 }
 
 // Labels keep the style of their role at every text scale; the sheet cannot
@@ -69,36 +118,53 @@
 TEST_F(ThemeTest, TextRolesFollowTheTextScale) {
   QWidget page;
   auto* layout = new QVBoxLayout(&page);
-  auto* headline = new QLabel(QStringLiteral("Headline"));
-  setTextRole(headline, TextRole::headlineSmall);
-  auto* small = new QLabel(QStringLiteral("Small"));
-  setTextRole(small, TextRole::bodySmall);
+  QList<QLabel*> labels;  // one for each row of kRoleStyles, in the same order
+  for (const RoleStyle& expected : kRoleStyles) {
+    auto* label = new QLabel(QString::fromLatin1(expected.name));
+    setTextRole(label, expected.role);
+    layout->addWidget(label);
+    labels << label;
+  }
   auto* group = new GroupLabel(QStringLiteral("Folders"));
+  layout->addWidget(group);
   // Has no role on purpose: it shows that a plain label follows the application's font.
   auto* body = new QLabel(QStringLiteral("Body"));
-  for (QWidget* w : {static_cast<QWidget*>(headline), static_cast<QWidget*>(small), static_cast<QWidget*>(group),
-                     static_cast<QWidget*>(body)})
-    layout->addWidget(w);
-  test::showScreen(&page, QSize(300, 200));
+  layout->addWidget(body);
+  test::showScreen(&page, QSize(400, 500));
 
   // Returning to 1.0 after 1.6 shows that sizes are worked out from the base each time. Scaling
   // the current size again would leave the headline at 36.8 and not bring it back to 23.
   for (qreal scale : {1.0, 1.6, 1.0}) {
     SCOPED_TRACE(scale);
     applyCartolanTheme(scale);
-    EXPECT_NEAR(pixelSizeOf(headline->font()), 23 * scale, 0.01);
-    EXPECT_EQ(headline->font().weight(), QFont::DemiBold);
-    // The spacing is not multiplied by the scale; the same -0.21 is expected at 1.0 and at 1.6.
-    EXPECT_NEAR(headline->font().letterSpacing(), -0.21, 1.0 / 64);  // kept in 64ths
-    EXPECT_EQ(headline->palette().color(QPalette::WindowText), QColor(palette::ink));
-    EXPECT_NEAR(pixelSizeOf(small->font()), 13 * scale, 0.01);
-    EXPECT_EQ(small->palette().color(QPalette::WindowText), QColor(palette::mutedText));
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+      const RoleStyle& expected = kRoleStyles[i];
+      const QLabel* label = labels.at(i);
+      SCOPED_TRACE(expected.name);
+      EXPECT_NEAR(pixelSizeOf(label->font()), expected.size * scale, 0.01);
+      EXPECT_EQ(label->font().weight(), expected.weight);
+      // The spacing is not multiplied by the scale; the same value is expected at 1.0 and at 1.6.
+      EXPECT_NEAR(label->font().letterSpacing(), expected.letterSpacing, 1.0 / 64);  // kept in 64ths
+      EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(expected.colour));
+    }
     EXPECT_NEAR(pixelSizeOf(group->font()), 13 * scale, 0.01);
     EXPECT_EQ(group->font().weight(), QFont::DemiBold);
     EXPECT_NEAR(group->font().letterSpacing(), 1.1, 1.0 / 64);
     EXPECT_EQ(group->palette().color(QPalette::WindowText), QColor(palette::faintText));
     EXPECT_NEAR(pixelSizeOf(body->font()), 15 * scale, 0.01);
     EXPECT_DOUBLE_EQ(appliedTextScale(), scale);
+  }
+}
+
+// The label of chips and switches is no text role, but a font made for the
+// applied scale each time it is asked for.
+TEST_F(ThemeTest, ChipLabelsFollowTheTextScale) {
+  for (qreal scale : {1.0, 1.6, 1.0}) {
+    SCOPED_TRACE(scale);
+    applyCartolanTheme(scale);
+    const QFont font = chipLabelFont();
+    EXPECT_NEAR(pixelSizeOf(font), 11 * scale, 0.01);
+    EXPECT_EQ(font.weight(), QFont::DemiBold);
   }
 }
 
